The rescan tests only count how many tag reads happen, so they cannot say directly which files a scan read. The rescan test also promises that a changed time alone is enough for a new read, yet it only tries a changed size. After a restart from the cache, the test with non-text names checks an unchanged library but no changed file. Please make these tests state which files were read, and cover a file with the same size but another time, and a file changed after a restart. Existing checks should stay.

`CountingTagReader` exists to tell a rescan that reads tags from one that does not, and it does so with a single atomic counter, `reads`. That is enough to show that nothing was read again. It is weaker once something is read, because a total carries no names. In the rescan test the counter goes from 2 to 3 after `2.mp3` grows, and the comment there says that the untouched `1.mp3` must not be read again. The counter alone would also be 3 if the scan had read `1.mp3` instead. The title check on `2.mp3` catches that mistake, but only indirectly, and a failure would not name the wrong file.

The larger gap is in what the rescan test tries. Its name, `ARescanReadsOnlyFilesWhoseSizeOrTimeChanged`, promises two triggers. The step before the count puts the old modification time back, so the size is the only difference. No step in that test gives a file a new time while keeping its size. If the library compared sizes only, every check in the test would still pass, and a retagged song whose new title happens to have the same length would keep its old title.

I let the reader remember the path of each file it is asked for and hand the list over through `takeFiles()`, which also empties it. Each check then speaks only about the scans since the previous call, with no arithmetic on earlier totals. I keep `reads` as it is, because the existing checks use it and it still reads well for "no tags read again". Replacing it would touch checks that are fine today. I also considered leaving the reader alone and relying on titles, but a title shows that a file was read and cannot show that another one was left alone.

The path is recorded before the real reader runs, just like the count, so a file without readable tags is listed too. `TagReader` implementations are meant to be called from background workers and to be thread-safe, so a plain vector is not acceptable here and a mutex guards it. The lock covers only the `push_back` and not the tag reading itself, so parallel reads are not serialised by the test double. The list is returned sorted, since the order in which a scan reads files is not something these tests should fix. Duplicates are kept, so a file read twice shows up as two entries.

For the time case I rewrite `1.mp3` with the title "Uno" in place of "One". Both titles are three Latin-1 bytes, so the file size stays the same. Writing gives the file a fresh time anyway, but on a quick run or a coarse file system that time could be very close to the old one. I therefore set it explicitly to two seconds after the old time, which differs clearly at any likely resolution.

With concrete values, the first scan gives `firstReads` equal to 2, and the list holds the paths of `1.mp3` and `2.mp3`. After "Two" becomes "Two (live)", `reads` is 3 as today, and the list now holds exactly the path of `2.mp3`. After "One" becomes "Uno" with the later time, the list must hold exactly the path of `1.mp3`, and the title must be "Uno". The present lines stop before that last step.

The cache test ends with a scan that reads nothing, which shows that the cached records match. It does not show that a real change is still noticed when the records come from the cache and the name is not valid UTF-8. I empty the list and rewrite `tagged` with the title "Tagged again", which is six bytes longer than "Tagged". The next scan by `second` must read only that path, raw bytes included, and show the new title.

The recorded string is `file.string()`, and I compare it with what `path()` builds. Looking songs up by `path()` already works in both tests, so the scan probably passes the same spelling to the reader. No library code has to change, because the expected behaviour is what the rescan test's name already claims.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "app/async/glib_scheduler.h"
 #include "app/platform/desktop/taglib_tag_reader.h"
@@ -19,13 +23,26 @@
 using test::runOnLoop;
 using namespace tag_bytes;
 
-// Counts the files it is asked to read, to tell a rescan that reads tags from one that does not.
+// Counts the files it is asked to read and remembers their paths, to tell a rescan that reads tags
+// from one that does not, and to tell which files it read.
 class CountingTagReader final : public platform::TagReader {
  public:
-  // The count goes up before the real reader is called, so a read that finds no tags counts too.
+  // The read is noted before the real reader is called, so one that finds no tags counts too.
   std::optional<platform::FileTags> read(const fs::path& file, bool withPicture) const override {
     ++reads;
+    {
+      const std::lock_guard lock(_mutex);
+      _files.push_back(file.string());
+    }
     return _reader.read(file, withPicture);
+  }
+  // The paths read since the last call, sorted, because the order of reading is left to the scan.
+  // A file read twice is listed twice.
+  std::vector<std::string> takeFiles() {
+    const std::lock_guard lock(_mutex);
+    std::vector<std::string> files = std::exchange(_files, {});
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Mutable because read() is const, and atomic so that calls made from several threads would each
   // be counted.
@@ -33,6 +50,9 @@
 
  private:
   platform::TagLibTagReader _reader;
+  // Guards _files; both are mutable for the same reason as the count.
+  mutable std::mutex _mutex;
+  mutable std::vector<std::string> _files;
 };
 
 // Builds a version 2.3 tag with five Latin-1 text frames, followed by 40 silent frames. There is
@@ -133,11 +153,13 @@
 }
 
 TEST_F(LibraryTest, ARescanReadsOnlyFilesWhoseSizeOrTimeChanged) {
+  const std::string one = path("A/Album/1.mp3"), two = path("A/Album/2.mp3");
   write("A/Album/1.mp3", taggedMp3("One", "A", "Album", "Pop", "1"));
   write("A/Album/2.mp3", taggedMp3("Two", "A", "Album", "Pop", "2"));
   runOnLoop(library.scan());
   const int firstReads = reader.reads;
   EXPECT_EQ(firstReads, 2);
+  EXPECT_EQ(reader.takeFiles(), (std::vector<std::string>{one, two}));
   runOnLoop(library.scan());
   EXPECT_EQ(reader.reads, firstReads) << "an unchanged library reads no tags again";
 
@@ -150,7 +172,17 @@
   runOnLoop(library.scan());
   // Exactly one more read: the untouched 1.mp3 must not be read again along with its neighbour.
   EXPECT_EQ(reader.reads, firstReads + 1);
+  EXPECT_EQ(reader.takeFiles(), std::vector<std::string>{two});
   EXPECT_EQ(library.trackByPath(path("A/Album/2.mp3"))->title(), "Two (live)");
+
+  // Same size, other modification time: read again too. The new title is as long as the old one,
+  // and the time is set by hand so that it differs however quickly the test runs.
+  const auto firstTime = fs::last_write_time(music / "A/Album/1.mp3");
+  write("A/Album/1.mp3", taggedMp3("Uno", "A", "Album", "Pop", "1"));
+  fs::last_write_time(music / "A/Album/1.mp3", firstTime + std::chrono::seconds(2));
+  runOnLoop(library.scan());
+  EXPECT_EQ(reader.takeFiles(), std::vector<std::string>{one});
+  EXPECT_EQ(library.trackByPath(one)->title(), "Uno");
 }
 
 TEST_F(LibraryTest, AScanAskedForWhileOneRunsReturnsAtOnce) {
@@ -280,6 +312,13 @@
   }
   runOnLoop(second.scan());
   EXPECT_EQ(reader.reads, reads) << "the cache matched every file: no tags read again";
+
+  // A file changed after the restart is still told from its neighbours, whatever its name.
+  reader.takeFiles();
+  write(tagged, taggedMp3("Tagged again", "Band", "Album", "Pop", "2"));
+  runOnLoop(second.scan());
+  EXPECT_EQ(reader.takeFiles(), std::vector<std::string>{path(tagged)});
+  EXPECT_EQ(second.trackByPath(path(tagged))->title(), "Tagged again");
 }
 
 TEST_F(LibraryCacheTest, AnUnreadableCacheLoadsNothingAndSaysSo) {
